Comparing two titles with compareGerman skips their shared beginning only while the case matches too. Titles that begin alike but differ in the case of ASCII letters should get the same head start, since case never counts. The resulting order must stay exactly as it is.

Both commonStart overloads advance k while a[k] == b[k], so they stop at the first code unit that is not identical. The comment above them justifies the skip by saying that identical characters weigh the same in both passes. The same is true of an ASCII letter in its two cases, because the order ignores case and such a letter carries no accent. Today such a pair still ends the skip, and everything after it goes to the slower weighing of characters. Case-insensitive indexes use this order, so texts that differ only in case are an ordinary input.

With "Nachrichten um acht" and "NACHRICHTEN um neun", the present loop returns 1, because "a" and "A" differ at position 1. If ASCII case is ignored there, the loop returns 15, which is where "a" meets "n", and that pair decides the order either way. For "film" and "FILM" the present result is 0 and the new one is 4, so nothing remains to be weighed.

I keep the test to ASCII letters instead of looking up weights inside commonStart. A lookup would need decoded characters, while this loop runs over bytes or UTF-16 units and owes its speed to that. Setting bit 0x20 folds the case, but the range check on the folded value is essential: "^" and "~" also differ only in that bit, and "~" has to sort above everything else. "@" and "[" have similar partners just outside the letters. Umlauts in different case still end the skip and are weighed as before.

The step back to a character boundary stays valid. A folded pair is never a continuation byte or a surrogate, so any unit that the step back concerns is still identical in both texts. Tests should pin that mixed-case beginnings give the same sign as before in both overloads, that "^" and "~" stay different, and that an umlaut right after a mixed-case beginning is still compared as a whole character.

@@ -157,14 +157,26 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Whether two code units are identical or the two cases of one ASCII letter.
+// The range check keeps apart other pairs that differ in the same bit, such
+// as "^" and "~".
+inline bool sameButForAsciiCase(char32_t a, char32_t b)
+{
+    if (a == b)
+        return true;
+    const char32_t lower = a | 0x20;
+    return lower == (b | 0x20) && lower >= U'a' && lower <= U'z';
+}
+
 // Titles often share long beginnings ("Tatort: ..."); identical characters
-// weigh the same in both passes, so the comparison may start after them, at
-// a character boundary of both texts.
+// and ASCII letters that differ only in case weigh the same in both passes,
+// so the comparison may start after them, at a character boundary of both
+// texts.
 std::size_t commonStart(std::string_view a, std::string_view b)
 {
     const std::size_t n = std::min(a.size(), b.size());
     std::size_t k = 0;
-    while (k < n && a[k] == b[k])
+    while (k < n && sameButForAsciiCase(static_cast<unsigned char>(a[k]), static_cast<unsigned char>(b[k])))
         ++k;
     while (
         k > 0 && ((k < a.size() && isContinuationByte(a[k])) || (k < b.size() && isContinuationByte(b[k]))))
@@ -176,7 +188,7 @@
 {
     const qsizetype n = std::min(a.size(), b.size());
     qsizetype k = 0;
-    while (k < n && a[k] == b[k])
+    while (k < n && sameButForAsciiCase(a[k].unicode(), b[k].unicode()))
         ++k;
     if (k > 0 && a[k - 1].isHighSurrogate())
         --k;
